The counting file layer in the year file benchmark spells out every file method it does not change. Ten one-line functions do nothing but call the same method on the real file, and each one is then assigned by name to its slot in the method table. Adding or checking a method means matching names across both lists, and a swapped pair such as lock and unlock would still compile. Please remove that repetition so that the methods with behaviour of their own stand out. Closing, sync counting and the results returned to SQLite must stay as they are.

The layer puts its own method table between SQLite and the real file. For ten of the methods, from `Read` and `Write` to `SectorSize` and `DeviceCharacteristics`, the layer has nothing to add. Each is a function whose whole body calls `Real(f)->pMethods->xSomething(Real(f), ...)` with the arguments it received. `InstallCountingFiles` then assigns each function to the slot of the same name in `g_methods`.

So each of these methods is named three times: as the function, in the call inside it, and in the assignment. Nothing makes the three agree except care. `Lock` and `Unlock` have the same signature, `int (sqlite3_file*, int)`, so `g_methods.xLock = Unlock` would compile without a complaint, and so would a `Lock` that calls `xUnlock`. The repetition also hides `Sync`, the one function in this group that does something of its own: it increments `g_syncs` before it passes the call on.

The shared part cannot disappear altogether. I cannot copy the default layer's function pointers into `g_methods`, because SQLite calls them with the layer's `sqlite3_file*`, while the underlying functions need the pointer that `Real(f)` returns. Some function has to translate the pointer for each slot. It does not have to be written by hand, because the only things that vary are the method and its argument types.

I therefore use one function template, `PassOn`, whose template parameter is a pointer to a member of `sqlite3_io_methods`. It assigns a captureless generic lambda to `g_methods.*Method`, and the lambda calls `real->pMethods->*Method` with the real file and the remaining arguments. The same `Method` selects both the slot and the target, so the two cannot get crossed. The argument types are deduced from the slot's own type when the lambda converts to a function pointer, so no signature has to be repeated. The `auto` template parameter needs C++17, which is safe here because the project's headers already default `operator==`, a C++20 feature.

I considered two other forms. A macro that generates the ten functions would shorten the bodies, but it would still need their parameter lists and would leave the separate assignments in place. A template function assigned as `g_methods.xLock = ...` would still name the slot on the left and the method on the right, which keeps the possible mismatch. Filling the slot inside the template is the version in which each method is named once.

Take a read of 4096 bytes at offset 8192. Today SQLite calls `Read(f, p, 4096, 8192)`, which returns `xRead(Real(f), p, 4096, 8192)` from the real file's table. With `PassOn<&sqlite3_io_methods::xRead>()` the slot holds a lambda whose `args` are `p`, 4096 and 8192, and it returns the result of the same call. For `xSectorSize` the pack is empty, so the lambda calls the real method with the real file alone, just as `SectorSize` does. The only difference is that `Real(f)` is evaluated once per call instead of twice, which has no visible effect because it only looks up the real file's pointer.

`Close` and `Sync` stay ordinary functions with ordinary assignments. `Close` also releases the real file's block, and `Sync` does the counting, so neither is a plain pass-through. I keep the `PassOn` calls in the order of the present assignments, with `xSync` between `xTruncate` and `xFileSize`, so the table can still be read from top to bottom. The thing to watch is a forgotten slot: it would probably be left null and crash when SQLite first called it, so all ten have to be present.

The compiler checks most of this, since a method whose signature did not fit the lambda would fail to convert. Beyond that, the benchmark itself is the right check. Creating a year file should exercise reading, writing, locking and file size through the layer. It should still succeed without reaching `SkipWithError`, and `disk_syncs` should show the same number as before, because only `Sync` increments `g_syncs`.

@@ -42,22 +42,23 @@
     sqlite3_free(real);
     return rc;
 }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
-int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xWrite(Real(f), p, n, o); }
-int Truncate(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
 int Sync(sqlite3_file* f, int flags)
 {
     // Counts files of every kind alike, journals included.
     ++g_syncs;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
-int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int CheckReservedLock(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+
+// Fills one slot of g_methods with a function that only passes the call on to the same method
+// of the real file. The slot's own type gives the arguments.
+template <auto Method>
+void PassOn()
+{
+    g_methods.*Method = [](sqlite3_file* f, auto... args) -> int {
+        sqlite3_file* real = Real(f);
+        return (real->pMethods->*Method)(real, args...);
+    };
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -88,17 +89,17 @@
     // null here.
     g_methods.iVersion = 1;
     g_methods.xClose = Close;
-    g_methods.xRead = Read;
-    g_methods.xWrite = Write;
-    g_methods.xTruncate = Truncate;
+    PassOn<&sqlite3_io_methods::xRead>();
+    PassOn<&sqlite3_io_methods::xWrite>();
+    PassOn<&sqlite3_io_methods::xTruncate>();
     g_methods.xSync = Sync;
-    g_methods.xFileSize = FileSize;
-    g_methods.xLock = Lock;
-    g_methods.xUnlock = Unlock;
-    g_methods.xCheckReservedLock = CheckReservedLock;
-    g_methods.xFileControl = FileControl;
-    g_methods.xSectorSize = SectorSize;
-    g_methods.xDeviceCharacteristics = DeviceCharacteristics;
+    PassOn<&sqlite3_io_methods::xFileSize>();
+    PassOn<&sqlite3_io_methods::xLock>();
+    PassOn<&sqlite3_io_methods::xUnlock>();
+    PassOn<&sqlite3_io_methods::xCheckReservedLock>();
+    PassOn<&sqlite3_io_methods::xFileControl>();
+    PassOn<&sqlite3_io_methods::xSectorSize>();
+    PassOn<&sqlite3_io_methods::xDeviceCharacteristics>();
     // Everything but opening stays the default layer's own, deletes included, so a folder sync
     // made by a delete is not in the count.
     g_counting = *g_base;
